Two test checks on `from_bytes` accept wrong behaviour: an image sent as raw bytes may decode to anything, and a call dropped without an answer counts as a refusal of undecodable bytes. Both should fail, because either fault would otherwise go unnoticed.

Both weak spots concern `from_bytes`. When the PNG goes in as the `Bytes` body, the test only asks `is_number_unsigned()` and throws the id away. Any stored resource satisfies that, whatever its size or pixels. In the bad-input table, the `from_bytes` case compares only the prefix "error: ". The `Responder` answers a dropped call with the failure "the command ended without an answer", and `wait_json` puts "error: " in front of every failure text. A decode that loses its call therefore looks exactly like a proper refusal.

For the raw body I keep the returned id and read the image back through `size` and `rgba`, with the same values that the image from the JSON list has to give. I also check that the two ids differ, since both images are held at once and the second call has to store its own. An `ASSERT_TRUE` on the id comes first, because the later calls make no sense without one. The number of stored images does not change, as reading an image adds nothing.

For the refusal, I could spell out the decoder's full message for the bytes 1, 2, 3. The comment there deliberately compares only the prefix, and I would have to check which text the decoder gives for so short an input. Excluding the one text that marks a fault is enough and leaves the decoder's wording free. The check sits in the loop, so it runs for each entry of the table. It is redundant for entries with a longer prefix, but harmless. The comment about the prefix has to mention it.

Suppose the raw body came back as a 1 x 2 image under id 7. The present line passes, since 7 is an unsigned number, whereas the new `size` check fails against width 2 and height 1. Suppose the call with 1, 2, 3 were dropped. The answer "error: the command ended without an answer" starts with "error: " and passes today, but `EXPECT_NE` then rejects it. A real refusal from the decoder still passes.

@@ -49,8 +49,13 @@
     EXPECT_EQ(fixture.call("size", json{{"rid", decoded}}), (json{{"width", 2}, {"height", 1}}));
     // Raw bytes come back as a JSON binary value: 2 x 1 pixels at 4 bytes each make 8.
     EXPECT_EQ(fixture.call("rgba", json{{"rid", decoded}}), json::binary({255, 0, 0, 255, 0, 0, 255, 128}));
-    // Raw bytes work as the body too.
-    EXPECT_TRUE(fixture.call("from_bytes", Bytes(s_png)).is_number_unsigned());
+    // Raw bytes work as the body too, and give the same image under an id of its own.
+    auto from_raw = fixture.call("from_bytes", Bytes(s_png));
+    ASSERT_TRUE(from_raw.is_number_unsigned()) << from_raw.dump();
+    EXPECT_NE(from_raw, decoded);
+    EXPECT_EQ(fixture.call("size", json{{"rid", from_raw}}), (json{{"width", 2}, {"height", 1}}));
+    EXPECT_EQ(fixture.call("rgba", json{{"rid", from_raw}}),
+              json::binary({255, 0, 0, 255, 0, 0, 255, 128}));
 
     auto made = fixture.call("new", json{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
     ASSERT_TRUE(made.is_number_unsigned());
@@ -74,7 +79,8 @@
     // The first case gives 3 bytes where 1 x 1 x 4 = 4 are needed. The 100000 x 100000 case has an
     // empty pixel list yet is refused for its width, which shows that the limits are checked
     // before the length. 256 is one past the largest byte. The three bytes for from_bytes are
-    // valid arguments and fail only in the decoder, so just the prefix is compared.
+    // valid arguments and fail only in the decoder, so the table gives just the prefix, and the
+    // loop rules out the one error that is no refusal.
     Case const cases[] = {
         {"new",
          {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}},
@@ -97,6 +103,10 @@
         // Stops here on a success, whose id or bytes could not be read as a string below.
         ASSERT_TRUE(answer.is_string()) << answer.dump();
         EXPECT_TRUE(answer.get<std::string>().starts_with(entry.starts_with)) << answer.get<std::string>();
+        // A call dropped without an answer also reads as an error, but it is a fault of the group
+        // and not a refusal of the input.
+        EXPECT_NE(answer.get<std::string>(), "error: the command ended without an answer")
+            << entry.command << " " << entry.arguments.dump();
     }
     // Each answer has been waited for, so no decode is still running that could add an image after
     // this count.
